Choosing between two traced 3x3 matrices or two traced quaternions with a condition known only at evaluation records a selection for every element, even where both sides hold the same constant. A fixed 0 or 1 in two rotations about one axis therefore stops being a constant. Elements that are the same constant on both sides should stay constant, with evaluated values unchanged, so graphs stay small.

Both `ternary` functions loop over the stored values and call `ct::ternary(c, a.values()[k], b.values()[k])` for each one, without looking at what the two sides hold. `ct::ternary` folds when the condition is a constant, but a traced condition records a selection. The result is then a node even when `a` and `b` agree on the value, and later arithmetic on that element can no longer fold as an operation on constants.

Take two matrices that rotate about z by different traced angles, with a traced `c`. In column order, elements 2, 5, 6 and 7 are the constant 0.0 on both sides and element 8 is 1.0. Today all nine elements go through `ct::ternary`, so five selections are made between a number and itself. With the new check, those five come out as the constants 0.0 and 1.0, and only elements 0, 1, 3 and 4 depend on `c`. For quaternions of the same two rotations, x and y are 0.0 on both sides, so two of the four components stay constant.

I put the check in one helper, `ternaries<N>`, beside `constants<N>`, because the two loops differ only in their count. It reads the constant from `a[k]` with `getConstant` and asks `b[k].equalConstant` about it. `isOperationallyEqual` would also catch equal non-constant graphs, but it compares structure, and doing that for every element of every selection could be costly on deep graphs. Checking for constants is cheap and covers the fixed entries that matter here. The plain vector types choose their coordinates through their own header code, so they are outside this change.

The comparison has to be exact. `equalConstant` compares doubles bitwise, so 0.0 against -0.0 is not treated as shared: that element still goes to `ct::ternary`, and the sign of zero follows the condition as it does now. A NaN with the same bits on both sides does count as shared, which is right, since either choice gives that NaN. If `c` is itself a constant, a shared element has the same value whichever side is picked, and the other elements are passed on as before. One effect a caller can notice is that a shared element no longer refers to `c`. If every element is shared, the result can be evaluated without a binding for `c`, where a missing input would otherwise raise `UnboundInput`.

A test should build the z-rotation pair with an input condition, check that `isConstant()` holds for exactly the five shared matrix elements, and evaluate the result with `c` true and false against `a` and `b`. A second case should put 0.0 and -0.0 in the same quaternion component and check that the sign of the evaluated zero follows the condition. The storage order needs no new attention: the helper fills `v[k]` from position `k`, and the matrix is still rebuilt with `false`.

@@ -38,6 +38,22 @@
 void constants(double const* in, TracedValue<double>* out) {
   for (int k = 0; k < N; ++k) out[k] = TracedValue<double>(in[k]);
 }
+
+// Chooses each of the N values by c: out[k] is a[k] where c is true and b[k] where it is false.
+// When a[k] and b[k] are the same constant the choice does not depend on c, so out[k] is that
+// constant and no selection is recorded. Constants are compared by their bits: 0.0 and -0.0
+// differ, and their selection is kept.
+template <int N>
+void ternaries(TracedValue<bool> const& c, TracedValue<double> const* a,
+               TracedValue<double> const* b, TracedValue<double>* out) {
+  for (int k = 0; k < N; ++k) {
+    double shared = 0.0;
+    if (a[k].getConstant(shared) && b[k].equalConstant(shared))
+      out[k] = a[k];
+    else
+      out[k] = ct::ternary(c, a[k], b[k]);
+  }
+}
 }  // namespace
 
 // values() is read in storage order, which is by columns, so passing false keeps the layout and
@@ -74,19 +90,21 @@
 }
 
 // Each of the nine stored values is chosen separately; the result is rebuilt by columns (false),
-// the same order values() gave.
+// the same order values() gave. An element that is the same constant in a and b, such as the
+// fixed 0 and 1 of two rotations about one axis, stays that constant.
 Matrix3x3_T<Traced> ternary(TracedValue<bool> const& c, Matrix3x3_T<Traced> const& a,
                             Matrix3x3_T<Traced> const& b) {
   TracedValue<double> v[9];
-  for (int k = 0; k < 9; ++k) v[k] = ct::ternary(c, a.values()[k], b.values()[k]);
+  ternaries<9>(c, a.values(), b.values(), v);
   return Matrix3x3_T<Traced>(v, false);
 }
 
-// The four components, scalar first, are chosen one by one in the order values() gives them.
+// The four components, scalar first, are chosen one by one in the order values() gives them; a
+// component that is the same constant in a and b stays that constant.
 Quaternion_T<Traced> ternary(TracedValue<bool> const& c, Quaternion_T<Traced> const& a,
                              Quaternion_T<Traced> const& b) {
   TracedValue<double> v[4];
-  for (int k = 0; k < 4; ++k) v[k] = ct::ternary(c, a.values()[k], b.values()[k]);
+  ternaries<4>(c, a.values(), b.values(), v);
   return Quaternion_T<Traced>(v);
 }
 
